The import memory benchmark states goals for its two stall columns, under 100 ms during the import and under 50 ms after the click on the vault tab. It ends with status 0 whatever it measured, so a script cannot notice a regression. Running it with `--check` should name what each file missed, including a file merged or refused against expectation, and end with a non-zero status if anything missed or failed. Any other argument should be refused with a usage line. A measurement whose process cannot be started should count as failed. A plain run should still end with 0.

The benchmark knows its goals only as text. The table heading says "stall (<100)" and "tab stall (<50)", and nothing compares a measured value with either number. `main` calls `measure` four times, gets nothing back because `measure` returns void, and then returns 0. A reader of the table can judge it, but a script that starts the program learns nothing from its status.

Even a child process that crashes leaves no trace in the status. `measure` prints the name with "failed" when the child did not exit with 0, and then `main` carries on and still returns 0. So the status has to reflect two kinds of trouble: an import that was measured and missed a goal, and an import that could not be measured at all.

I make this an option instead of the default. The timings depend on the machine, and whoever runs the benchmark just to read the table should not suddenly get an error status on a slow one. With `--check` absent, the four rows and the final 0 stay as they are for imports that run. The heading is now built from two constants, `kImportStallGoal` and `kTabStallGoal`, which give the same "stall (<100)" and "tab stall (<50)" texts, so the heading and the comparison cannot drift apart.

Stall times alone are not enough for a useful check. An import that ends early with an error does little work on the GUI thread, so it would probably show excellent stalls. The comment at the top already says which files are merged and which are refused, so I pass that expectation with each file and compare it with whether the result equals `MergePasswordService::kSuccess`. I deliberately do not pin the exact refusal code: the comment promises a refusal, not a particular code, and any result other than success counts as one.

Take the flat export with a result of "success", an import stall of 100 ms and a tab stall of 49 ms. Today the row is printed and the program ends with 0. Under `--check` the row is followed by "missed: import stall of 100 ms, goal under 100 ms", and the program ends with 1. The goal is worded as "under", so exactly 100 misses it, and that is why the comparison is `>=`. The 49 ms tab stall passes, whereas 50 would not.

Now take the same file with a result of "save_failed", an import stall of 5 ms and a tab stall of 10 ms. Today this also ends with 0, and its small numbers look like a good row. Under `--check` both stalls pass, but the row is followed by "missed: not merged", and the status is 1. In the other direction, if the file of nothing but "[" were ever merged, the line would say that it was merged although it is to be refused.

The comparison belongs in the child, because the `Outcome` exists only there. Sending the numbers back to the parent would need a pipe and a format for them, which is a lot of machinery for one yes or no. Instead the child prints its misses right below its own row and exits with `kMissedStatus`, which is 3. The parent treats that status as a finished measurement that missed, so it returns false without printing the "failed" line, which would be misleading there. It does so only under `--check`, so in a plain run a child that ends with 3 for some other reason is still reported as failed.

There is a gap in the waiting code that matters once the result counts. If `fork` fails, it returns -1, the parent calls `waitpid` with -1, and with no child to wait for that call leaves `status` at its initial 0. The macros read 0 as a clean exit, so the row is silently absent and nothing reports it. Starting `status` at -1 solves this, because `WIFEXITED` is false for that value when `waitpid` never overwrites it. The "failed" line then appears in a plain run too, which is right, since the measurement did not happen.

For the arguments, I refuse anything other than `--check` with a usage line on stderr and status 2. Ignoring an unknown word would be dangerous for this option in particular: a mistyped `--check` would run the benchmark as before and end with 0, which a script would take as a pass. Until now `main` takes no parameters, so any argument is silently ignored. The comment at the top mentions `scripts/bench`, and it still has to be checked that this script passes no arguments of its own to the program.

In `main` I combine the four results with `&=` and not with `&&`. A short-circuit would skip the remaining files after the first miss, and the table would lose rows just when someone wants to compare them. With `&=` each call runs, and the status is decided at the end: 1 when `--check` was given and any of the four calls returned false, otherwise 0.

The two uses of a status need to stay distinct for whoever reads the code. The child's 3 is only a message to the parent and never becomes the status of the program. The program itself ends with 0, with 1 for a failed check, or with 2 for wrong usage. The comment at the top describes the option, the refusal of other arguments and the status.

No unit test covers a benchmark like this, and real timings are too variable to assert on. If `misses` were ever pinned down, the cases that matter are the boundaries, 99 against 100 for the import and 49 against 50 for the tab, together with both directions of the merged or refused expectation. By hand, lowering a goal constant to 0 makes every row miss, since no stall is below 0, and an unknown argument should give the usage line before any file is written.

@@ -14,6 +14,10 @@
 // Files: 64 MiB of "[" (refused for its nesting), a flat export of that size (merged), a flat array
 // of texts of that size (refused: no export is an array), and an export of one entry whose title
 // is 60 MiB (merged).
+//
+// With --check, each row is followed by what it missed: a stall goal, or the file's merge or refusal
+// as told above. The program then ends with 1 when a file missed anything or its process failed;
+// without the option it ends with 0 whatever was measured. Any other argument is refused.
 #include "app/main_navigation.h"
 #include "core/config/app_config.h"
 #include "core/links/merge_password_service.h"
@@ -36,6 +40,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +54,13 @@
 namespace {
 
 constexpr qint64 kFileBytes = ImportFileReader::kMaxBytes;
+
+// The event loop's longest silence is to stay under these, in milliseconds.
+constexpr qint64 kImportStallGoal = 100;
+constexpr qint64 kTabStallGoal = 50;
+
+// A child process ends with this when its import was measured and missed something (--check).
+constexpr int kMissedStatus = 3;
 
 long peakKibibytes()
 {
@@ -105,6 +117,29 @@
     qint64 tabStallMilliseconds = 0;
     double tabFrameMilliseconds = 0;
 };
+
+// What the import is to make of a file.
+enum class Expected { Merged, Refused };
+
+// What the import missed, a text for each; empty when it did as expected and met both goals.
+QStringList misses(const Outcome& outcome, Expected expected)
+{
+    QStringList missed;
+    const bool merged = outcome.result == MergePasswordService::kSuccess;
+    if (expected == Expected::Merged && !merged)
+        missed << QStringLiteral("not merged");
+    if (expected == Expected::Refused && merged)
+        missed << QStringLiteral("merged, though it is to be refused");
+    if (outcome.longestStallMilliseconds >= kImportStallGoal)
+        missed << QStringLiteral("import stall of %1 ms, goal under %2 ms")
+                      .arg(outcome.longestStallMilliseconds)
+                      .arg(kImportStallGoal);
+    if (outcome.tabStallMilliseconds >= kTabStallGoal)
+        missed << QStringLiteral("tab stall of %1 ms, goal under %2 ms")
+                      .arg(outcome.tabStallMilliseconds)
+                      .arg(kTabStallGoal);
+    return missed;
+}
 
 // The file as text, when it has no passcode to ask for.
 struct ReadFile
@@ -216,8 +251,9 @@
     return Outcome{result, importMilliseconds, peakKibibytes() - before, importStall, longestStall, frameMilliseconds};
 }
 
-// Imports in a child process and prints the child's line.
-void measure(const char* name, const QString& path)
+// Imports in a child process and prints the child's line, with `check` also what the import missed.
+// False when the child failed or, with `check`, when the import missed something.
+bool measure(const char* name, const QString& path, Expected expected, bool check)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -234,19 +270,37 @@
                     outcome.growthKibibytes / 1024.0, outcome.growthKibibytes * 1024.0 / QFileInfo(path).size(),
                     static_cast<long long>(outcome.longestStallMilliseconds),
                     static_cast<long long>(outcome.tabStallMilliseconds), outcome.tabFrameMilliseconds);
+        const QStringList missed = check ? misses(outcome, expected) : QStringList();
+        for (const QString& miss : missed)
+            std::printf("    missed: %s\n", qPrintable(miss));
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
+        _exit(missed.isEmpty() ? 0 : kMissedStatus);
+    }
+    // Stays -1, which is no clean exit, when the child could not be started.
+    int status = -1;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (check && WIFEXITED(status) && WEXITSTATUS(status) == kMissedStatus)
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%-28s failed\n", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
@@ -272,10 +326,12 @@
               60 * 1024 * 1024 + titleHead.size() + titleTail.size());
 
     std::printf("%-28s %-14s %11s %12s %7s %13s %16s %13s\n", "import file (64 MiB)", "result", "time", "peak growth",
-                "x size", "stall (<100)", "tab stall (<50)", "tab frame");
-    measure("nothing but [", deep);
-    measure("flat export", flatExport);
-    measure("flat array of texts", flatArray);
-    measure("one title of 60 MiB", longTitle);
-    return 0;
-}
+                "x size", qPrintable(QStringLiteral("stall (<%1)").arg(kImportStallGoal)),
+                qPrintable(QStringLiteral("tab stall (<%1)").arg(kTabStallGoal)), "tab frame");
+    // Every file is measured, also after one that missed.
+    bool passed = measure("nothing but [", deep, Expected::Refused, check);
+    passed &= measure("flat export", flatExport, Expected::Merged, check);
+    passed &= measure("flat array of texts", flatArray, Expected::Refused, check);
+    passed &= measure("one title of 60 MiB", longTitle, Expected::Merged, check);
+    return check && !passed ? 1 : 0;
+}
